The text helpers work out the structure of an address in several separate places. Finding the "://" is written out both in the retry for user info with a bare "@" and in the share link check, each with its own offset of 3. The file name and SVG helpers also repeat a parse-and-validate step that already exists. The retry is hard to follow because it mixes positions in the whole text with positions in the authority. Please have these steps written once and make the retry easier to read. What callers get must stay the same.

Two functions look for "://" by themselves. `parseWithBareAtInUserInfo` stores the position as `schemeEnd` and adds 3 to get `start`, while `isShareLink` stores it as `separator` and compares `separator + 3` with the size of the text. The 3 is the length of the literal, but nothing ties the two together. `urlFileName` and `isSvg` have a similar problem, because each builds a `QUrl` and asks `isValid()`, which `parsedUrl` already expresses as an optional.

The retry is the hardest of these to read. It scans for "/", "?" or "#" with a hand-written loop, keeps the result as `end`, and then searches backwards from `end - 1` over the whole text. Since that search can run past the start of the authority, the test `lastAt <= start` has to cover three cases: no "@" at all, an "@" before the authority, and an empty user info. The code is correct, but it needs two comments to explain why.

I want one helper, `splitAtScheme`, that cuts the text at the first "://" and returns the scheme and the rest as `AddressParts`. Once the retry holds the rest as its own text, it can take the authority from the front of it and search only there. An "@" in the path or before the separator is then out of reach by construction. The test becomes `lastAt <= 0`, which means no "@" or nothing in front of it.

A smaller step would be a helper that returns only the position of the separator. That would remove the repeated search, but both callers would still do offset arithmetic, and the retry would keep its mixed positions. Taking the pieces from `QUrl` is no option for the retry, because it exists for texts whose parse has failed. For share links I also prefer to stay with plain text, since only the scheme and the presence of something behind it matter there, and a payload need not be a valid `QUrl`.

The helper returns nothing when the scheme or the rest is empty. This is exactly what `isShareLink` needs, as it refuses `separator <= 0` and a separator at the very end of the text. The present retry is looser, because it rejects only `schemeEnd < 0` and so goes on with an empty scheme. I accept the stricter rule there: the retry probably serves `webUri` alone, and that accepts only http, https and ftp addresses, so a text that begins with "://" cannot succeed either way. An empty rest makes no difference, because it holds no "@" to find.

Take "ftp://a@b@c/d@e" in the retry. Today `schemeEnd` is 3, `start` is 6 and the loop stops at the slash, so `end` is 11. The backward search finds the "@" at 9, the user info is "a@b", and the text handed to `parsedUrl` is "ftp://a%40b@c/d@e". With the split, the rest is "a@b@c/d@e" and the authority is "a@b@c", so `lastAt` is 3. The user info is again "a@b", the remainder from position 3 is "@c/d@e", and the rebuilt text is identical. The "@" in the path stays unescaped in both versions.

For the share link check, "ss://" is the useful boundary. Today `separator` is 2, and 2 + 3 is not less than the size 5, so the answer is false. In the helper `restStart` is 5, which meets the same comparison, so there are no parts and the answer is still false. A text without any separator gives -1, which `separator <= 0` catches before `restStart` can matter. The line break tests still look at the whole text, and since every early exit returns false, joining them into one condition changes no result.

A regular expression for the three end characters replaces the loop. When the authority runs to the end of the text, `indexOf` returns -1, and `QString::left` gives the whole string for a negative length. That is the behaviour I need, but it is easy to misread, so it deserves a comment. I make the pattern a static constant so that it is compiled once.

In `urlFileName` and `isSvg` the switch to `parsedUrl` is mechanical. An invalid address still gives an empty file name, and `isSvg` still falls back to the text as it stands. The path is still read fully decoded for the file name and with the default formatting for the SVG test, so I leave those two calls different. The "data:" branch of `isSvg` comes first and is unaffected.

No signature that other code uses changes, so callers such as the profile model and the input parsing need no adjustment. Tests should pin the boundaries that the shared helper now decides: "ss://" and "://x" are not share links, while "SS://x" is one because the scheme is lower-cased. For the retry, an address with a second "@" in the user info and another in the path should still yield the right host. An address with no path after the host is worth a case too, because it exercises the -1 from `indexOf`.

@@ -16,6 +16,23 @@
 namespace text_helpers_detail {
 
 constexpr qsizetype maxLabelLength = 64;
+constexpr QLatin1String schemeSeparator("://");
+
+struct AddressParts
+{
+    QString scheme;
+    QString rest;
+};
+
+// Cuts the text at its first "://". None when either side of it would be empty.
+std::optional<AddressParts> splitAtScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(schemeSeparator);
+    const qsizetype restStart = separator + schemeSeparator.size();
+    if (separator <= 0 || restStart >= text.size())
+        return std::nullopt;
+    return AddressParts{text.left(separator), text.mid(restStart)};
+}
 
 const QString &alphanumerics()
 {
@@ -40,27 +57,19 @@
 // "@" in it parses.
 std::optional<QUrl> parseWithBareAtInUserInfo(const QString &text)
 {
-    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0)
-        return std::nullopt;
-    const qsizetype start = schemeEnd + 3;
-    qsizetype end = text.size();
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'/' || c == u'?' || c == u'#') {
-            end = i;
-            break;
-        }
-    }
-    // Searching backwards from the end of the authority leaves out any "@" in the path, query or
-    // fragment.
-    const qsizetype lastAt = text.lastIndexOf(u'@', end - 1);
-    // Also rejects an "@" that lies before the authority and a user info that is empty.
-    if (lastAt <= start)
-        return std::nullopt;
-    QString userInfo = text.mid(start, lastAt - start);
+    const auto parts = splitAtScheme(text);
+    if (!parts)
+        return std::nullopt;
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    // Without a path, query or fragment the index is -1, for which left() gives the whole rest.
+    const QString authority = parts->rest.left(parts->rest.indexOf(authorityEnd));
+    const qsizetype lastAt = authority.lastIndexOf(u'@');
+    // Also rejects a user info that is empty.
+    if (lastAt <= 0)
+        return std::nullopt;
+    QString userInfo = authority.left(lastAt);
     userInfo.replace(u'@', QLatin1String("%40"));
-    return parsedUrl(text.left(start) + userInfo + text.mid(lastAt));
+    return parsedUrl(parts->scheme + schemeSeparator + userInfo + parts->rest.mid(lastAt));
 }
 
 QString base64StatusText(QByteArray::Base64DecodingStatus status)
@@ -143,22 +152,20 @@
         QStringLiteral("socks5"),    QStringLiteral("socks5h"),
         QStringLiteral("anytls"),    QStringLiteral("mierus"),
     };
-    const qsizetype separator = text.indexOf(QLatin1String("://"));
-    if (separator <= 0 || separator + 3 >= text.size())
+    const auto parts = splitAtScheme(text);
+    if (!parts || text.contains(u'\n') || text.contains(u'\r'))
         return false;
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        return false;
-    return schemes.contains(text.left(separator).toLower());
+    return schemes.contains(parts->scheme.toLower());
 }
 
 QString urlFileName(const QString &text)
 {
-    const QUrl url(text);
-    if (!url.isValid())
+    const auto url = parsedUrl(text);
+    if (!url)
         return QString();
     // Only the path is split, so a query never ends up in the name, and skipping empty parts makes
     // "/a/b/" give "b".
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = url->path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
 }
 
@@ -173,10 +180,10 @@
     // A data address is judged by its media type alone, as its content could end in anything.
     if (text.startsWith(QLatin1String("data:")))
         return text.startsWith(QLatin1String("data:image/svg+xml"));
-    const QUrl url(text);
+    const auto url = parsedUrl(text);
     // Taking the path drops query and fragment, so "x.svg?v=2" still counts. A text that does not
     // parse is tested as it stands.
-    const QString path = url.isValid() ? url.path() : text;
+    const QString path = url ? url->path() : text;
     return path.toLower().endsWith(QLatin1String(".svg"));
 }
 
